The round-trip tests for `PngDeflate` accept streams that they should reject. They inflate everything in one call into one full-size buffer, so a header naming too small a window, stray bytes after the stream, or a block that is not the single dynamic Huffman block the class promises would all go unnoticed. PNG readers inflate in pieces and depend on these points. The tests should decode the way such a reader does. They should also cover long runs of a non-zero value, rows that return just inside and exactly at the 32 KiB window, and rows under each PNG filter type.

The helper `inflated` is where every round trip in this test gets its answer, so its blind spots are the blind spots of the whole test. At present it allocates `size + 1` bytes, calls `uncompress` once and expects `Z_OK`. That does check the zlib header, the block structure and the Adler-32, but it leaves three properties of the stream unchecked.

The first is the window. The zlib header states how far back a match may reach, and a reader may allocate exactly that much history. `uncompress` hands zlib one output buffer that holds the whole result, so a match copies straight from earlier output and the window named in the header hardly matters. Suppose the stream began with the bytes 0x08 0x1D, which name a window of 256 bytes, and then held a match at distance 1025. In its usual build zlib would accept that stream here, while a reader that works in small pieces with the window from the header would refuse it.

The second is the end of the stream. `uncompress` stops at the Adler-32 and does not report that input is left over. If `finish` appended one byte too many, the present helper would still get `Z_OK` and the right bytes. `finish` is documented as appending the zlib stream of every row to the file, so leftover bytes would be a defect.

The third is the form of the data. The description of `PngDeflate` says that everything is written as one dynamic Huffman block. A stream of stored or fixed blocks inflates to the same rows, so the present comparison cannot tell them apart.

I therefore want `inflated` to act as a strict streaming reader. `inflateInit2` with a window size of 0 tells zlib to take the window from the stream's header. Taking the output in pieces of 64 bytes forces older output to come from that window. For the example above, distance 1025 is far more than 256 bytes of window plus at most 64 bytes of the current piece, so `inflate` returns `Z_DATA_ERROR` and the expectation of `Z_STREAM_END` fails. With a header that names 32 KiB, which is what I expect the class to write, the same match decodes normally.

The loop runs while `inflate` returns `Z_OK`. A truncated stream ends it with `Z_BUF_ERROR`, because zlib can make no progress without input, so the loop cannot hang. After the loop, `avail_in` must be 0. One stray byte after the checksum leaves it at 1 and the test fails, where today it passes. The block check needs only the third byte: its lowest bit marks the last block and the next two bits hold the type, so a final dynamic block gives 5 in the low three bits. If the first block is also the last, there is exactly one block.

I considered `uncompress2`, which reports how much input it consumed. It would settle the stray bytes but neither the window nor the block type, and it still decodes into one buffer. Writing a separate inflater inside the test would expose every symbol, but that is a lot of code that would need its own tests. zlib's streaming interface gives what I need through a library that the test already includes. The expected size also stops being a parameter, because the output grows as it arrives. Both callers compare the result with the full expected stream, so a wrong length still fails.

A stricter reader is worth more with inputs that press on the limits. The loop over 258 to 517 only exercises runs of zeros, which the class treats separately through members such as `zeros` and `flush_zeros`. A run of another value goes through the general search and has to respect the same maximum length of 258. So for each of those line lengths I add rows filled with 7. With a line of 260 there are 259 sevens after the filter byte: one literal, then exactly 258 more. With 261 one seven is left over. I do not assert which matches are chosen, only that the rows come back.

The window case has one distance today. A row of 1025 bytes returns after 32 rows, which is 32800 bytes, 32 past the window. That shows that an illegal match is not written, but it says nothing about the legal side. Using lines of 1023, 1024 and 1025 gives distances of 32736, 32768 and 32800. The middle one is the largest distance that deflate can express, and it is the natural place for an off-by-one error. Together with the piecewise reader, it also makes zlib use its full history if the match is taken.

The last gap is the filter byte. `pseudo_random_row` always sets it to 0, and the only other filter in a row given in full is the 1 in the case of one-byte rows. Real PNG rows use types 0 to 4. The filter byte matters here because it decides whether a run of zeros continues into the next row, and whether a repeat is written as zeros or as Up.

The new case takes each pair of filters and puts a row with a single 9 in the middle above a row whose pixels are all zero, followed by a repeat. If the blank row has filter 0, the repeat must be 300 zeros, and the run also includes the 149 zeros that end the row above, 749 in all. If the blank row has filter 2, the run is cut at that byte and the repeat must be a 2 followed by 299 zeros. `expected_stream` already produces both answers from the documented rule, so it needs no change.

These cases need no new assertions of their own, because they join the `cases` vector and go through the same comparisons as the others. The random state advances differently through the three window cases, so the scaled case gets other pixel values, but its shape and its checks do not depend on particular values. I also update the comment above the test, so that it lists what the cases now cover.

One thing remains to be checked by running the tests: I infer the 32 KiB header and the single final block from the class description and from the existing window case, not from the body of `finish`. If either expectation failed, it would point to a real disagreement between the stream and what the class promises. The size test needs only the shorter call to `inflated`. Its bound of `line + 4 * 1000u` stays as it is, and its stream of repeated rows now passes through the strict reader too.

@@ -33,11 +33,36 @@
     return stream;
 }
 
-Bytes inflated(const Bytes& compressed, std::size_t size) {
-    Bytes out(size + 1);
-    uLongf out_size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &out_size, compressed.data(), compressed.size()), Z_OK);
-    out.resize(out_size);
+// What a reader of PNG gets from the stream: it keeps only the window that the header names and
+// takes the output in pieces, so a match further back than that window and a piece is an error.
+// The stream must be one dynamic Huffman block and end where the bytes given end.
+Bytes inflated(const Bytes& compressed) {
+    Bytes out;
+    if (compressed.size() < 3) {
+        ADD_FAILURE() << "too short for a zlib stream";
+        return out;
+    }
+    // After the two bytes of the header: a set bit for the last block, then the type, 2.
+    EXPECT_EQ(compressed[2] & 0x07, 0x05);
+    z_stream stream{};
+    if (inflateInit2(&stream, 0) != Z_OK) {  // 0: the window size of the header.
+        ADD_FAILURE() << "inflateInit2 failed";
+        return out;
+    }
+    Bytes input = compressed;  // zlib takes a pointer to bytes that are not const.
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    Bytes piece(64);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), piece.begin(), piece.end() - static_cast<long>(stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << (stream.msg ? stream.msg : "");
+    EXPECT_EQ(stream.avail_in, 0u);
+    inflateEnd(&stream);
     return out;
 }
 
@@ -55,8 +80,9 @@
 
 // Every stream inflates, with zlib's checks of the header and the Adler-32, to the rows given:
 // rows of one or two bytes, runs of zeros that end at and around the longest match (258) and
-// go on through many rows, rows of few values that are matched within and across rows, matches
-// that would reach past the 32 KiB window, and repeats after rows of zeros and after others.
+// go on through many rows, runs of another value of those lengths, rows of few values that are
+// matched within and across rows, matches that would reach just inside, to the edge of and past
+// the 32 KiB window, rows under every filter, and repeats after rows of zeros and after others.
 TEST(PngDeflate, InflatesToTheRowsGiven) {
     struct Case {
         std::string name;
@@ -73,6 +99,15 @@
         c.rows.push_back(dot);
         c.rows.resize(c.rows.size() + 7);
         cases.push_back(c);
+        // Runs of a value that is not zero, which are found by the search for matches.
+        Case sevens{"sevens " + std::to_string(line), line, {}};
+        for (std::uint8_t filter = 0; filter < 5; ++filter) {
+            Bytes row(line, 7);
+            row[0] = filter;
+            sevens.rows.push_back(row);
+            sevens.rows.push_back({});
+        }
+        cases.push_back(sevens);
     }
     std::uint32_t state = 2463534242u;
     {
@@ -82,16 +117,17 @@
             c.rows.push_back(k % 3 == 2 ? Row{} : pseudo_random_row(513, state, 0x03));
         cases.push_back(c);
     }
-    {
-        // A row that comes back 32 rows of 1025 bytes later, 32 bytes past the window, after
-        // rows with none of its strings: it must not be matched there.
-        Case c{"past the window", 1025, {}};
-        Bytes first = pseudo_random_row(1025, state, 0x7F);
+    for (std::size_t line : {1023u, 1024u, 1025u}) {
+        // A row that comes back 32 rows later, after rows with none of its strings: 32 bytes
+        // inside the window, at its edge (32768, the longest distance there is), and 32 bytes
+        // past it, where it must not be matched.
+        Case c{"window " + std::to_string(line), line, {}};
+        Bytes first = pseudo_random_row(line, state, 0x7F);
         for (std::size_t x = 1; x < first.size(); ++x)
             first[x] |= 0x80;
         c.rows.push_back(first);
         for (int k = 0; k < 31; ++k)
-            c.rows.push_back(pseudo_random_row(1025, state, 0x0F));
+            c.rows.push_back(pseudo_random_row(line, state, 0x0F));
         c.rows.push_back(first);
         c.rows.push_back({});
         cases.push_back(c);
@@ -108,6 +144,24 @@
         }
         cases.push_back(c);
     }
+    {
+        // Every filter above every filter: a run of zeros goes on into the next row only under
+        // the filter None, and a row whose pixels alone are zeros is repeated under Up.
+        Case c{"filters", 300, {}};
+        for (std::uint8_t above = 0; above < 5; ++above) {
+            for (std::uint8_t below = 0; below < 5; ++below) {
+                Bytes dot(300, 0);
+                dot[0] = above;
+                dot[150] = 9;
+                Bytes blank(300, 0);
+                blank[0] = below;
+                c.rows.push_back(dot);
+                c.rows.push_back(blank);
+                c.rows.push_back({});
+            }
+        }
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PngDeflate deflate(c.line, c.rows.size());
@@ -122,7 +176,7 @@
         ASSERT_EQ(file[0], 'x');  // Appended to what the file holds.
         const Bytes expected = expected_stream(c.rows, c.line);
         EXPECT_EQ(Bytes(deflate.rows().begin(), deflate.rows().end()), expected);
-        EXPECT_EQ(inflated(Bytes(file.begin() + 1, file.end()), expected.size()), expected);
+        EXPECT_EQ(inflated(Bytes(file.begin() + 1, file.end())), expected);
     }
 }
 
@@ -140,7 +194,7 @@
     EXPECT_LT(file.size(), line + 4 * 1000u);
     std::vector<Row> rows{Bytes(deflate.rows().begin(), deflate.rows().begin() + line)};
     rows.resize(1001);
-    EXPECT_EQ(inflated(file, 1001 * line), expected_stream(rows, line));
+    EXPECT_EQ(inflated(file), expected_stream(rows, line));
 }
 
 }  // namespace
